On the Pelorin card fee window, Generate stores a receipt, prints it and at once clears the entry grid for the next application. The receipt number goes with it, so after a failed print the cashier no longer has it on screen when they need the reprint window.

The window should list the receipts it has stored, newest first, with receipt number, application number, name, amount and what became of the print. Below the list it should show their count and total amount. The list lasts as long as the window object. Existing messages, entry steps and tab order should stay the same.

At the end of generate(), the stored receipt number is written into column 3 of the entry grid, the receipt is printed inside app::guarded, and resetGrid() runs straight afterwards. The comment on the printing is explicit that the desk moves on whatever the printer does, because the fee is already stored. That decision is right, but it means the number stays on screen only as long as the print call and any message box it causes.

The awkward case is a print that fails. The cashier gets an error, dismisses it, and the entry grid is prepared for the next application. The same comment says the receipt is printed again from the reprint window, yet by then this window no longer says which receipt that was. The cashier has to remember the number or find it somewhere else, with the applicant still at the counter.

Take application 1001, stored as receipt CB020042 with a fee of 200, and a printer that is offline. Under the present lines CB020042 appears in the entry grid, the error box opens, and once it is closed resetGrid() runs and nothing on the window holds CB020042 any more. Under the new lines the top row of a second grid reads CB020042, 1001, the name, 200 and "Not printed", and it stays there after resetGrid().

The smallest remedy would be to skip resetGrid() when printing fails. I reject it because resetGrid() also turns Generate off, and the comment beside the call says this is what prevents a second press from storing the same application again. Keeping the entry grid filled would reopen that risk and hold up the next applicant. Another message box carrying the number would interrupt every receipt and would still vanish when dismissed. A separate list leaves the flow as it is and keeps the number.

I build the list in a file-local helper, addReceiptList(), which the constructor calls once after the Frame4 layout is filled. The header does not change with this work, so there is no member for the list or its summary label. Both get object names, and generate() finds them with findChild(). The form's controls already carry object names through ui::named() and ui::addCaption(), so this fits, and the two names are constants shared by the code that creates the controls and the code that looks them up.

The list reuses the flex helpers for its header and width. setFlexFormat() counts the header among its rows, so passing 1 should give a list with headings and no data. For a new receipt I call insertRow(0) and set the items directly, because setFlexFormat() empties every cell and would wipe the earlier receipts if I used it to grow the list. Reading the rows back goes through flexRows() and flexText(), which number the data rows from 1.

The timing matters. I enter the receipt in the list before the print call, with the state that printState() gives for a default PrintResult. Its ok flag is false, so the state is "Not printed". printReceipt() throws a DbError when the receipt is not there, and in that case the guarded block ends early and the row already says the right thing. No extra error path is needed.

When printReceipt() does return, I keep its result in a local, write the state into the row, and only then pass the result to app::showPrintResult(). The list is therefore already correct while a message is open. PrintResult separates a printer job from a PDF file, so the state is "Printed" or "Saved as file" for those two, and "Not printed" when ok is false. The call to showPrintResult() still receives the same result and title, so the messages should not differ.

For the amount I use receipt.totalFees instead of m_cardFee. The list describes what was stored, and the gateway reports that figure with the receipt, so it is the better source even if the two normally agree. I still have to check that the gateway fills totalFees for a stored receipt; its declaration strongly suggests so. The application number and name come from the applications that were just submitted, and value(0) is safe even if that vector were empty.

The summary line is recomputed from the list each time a receipt is entered, so no running total has to be kept in step with the rows. After a second receipt of 200 it reads "RECEIPTS TAKEN- 2   AMOUNT- 400", using signedNumber() so that it looks like the count and amount labels the window has already. Before the first receipt it says "No receipt taken". A cashier can hold that line against the cash from this window. It makes no claim about other desks or earlier sessions.

The print state records this window's own attempt. If the cashier later prints the receipt again from the reprint window, the row still says "Not printed". I accept that, since following the other window would need a connection between the two forms, and the row's purpose is to name the receipt that needs attention. Whether the reprint window asks for a receipt number or an application number remains to be checked, but the row gives both.

The list must not disturb keyboard entry. I give it Qt::NoFocus, which keeps it out of the tab order, so Tab and Enter should move through the same controls as before. It also probably means that a click on the list does not count as leaving the application box, though that depends on how Form treats such clicks. Its cells cannot be edited. The newest receipt is at the top, so the row that matters after a failure is in view without scrolling.

The layout needs one adjustment. The new frame takes row 4 across all four columns, and Delete and Exit move down to row 5. I cap the list's height at ten text lines so that the window grows by a modest amount, and older receipts are reached by scrolling. The name column is padded to 50 characters, which should keep the list from demanding more width than the entry grid, but that is worth a look on a real screen.

A test should store two receipts and expect two rows with the later one first, the summed amount in the summary, and the entry grid reset as before. A second should make printing fail and expect the number to remain with "Not printed" and Generate off. A third should let printing write a file and expect "Saved as file". An outcome other than Stored returns before the list is touched, so the list and summary should stay as they were; one case for that is enough.

@@ -11,6 +11,7 @@
 #include "desks/dlcard/FlexGrid.h"
 #include "platform/db/Connections.h"
 #include "platform/db/DbError.h"
+#include "platform/print/PrintResult.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormControls.h"
 #include "platform/ui/Messages.h"
@@ -31,7 +32,8 @@
 // Takes the card fee for one application at a time. Leaving the application box runs
 // checkApplication(), which fills the name and DL number and turns Submit on or off; submit()
 // moves the three values into the grid's one data row and enables Generate. generate() stores the
-// receipt, shows its number, prints it and calls resetGrid() for the next application. m_cardFee
+// receipt, shows its number, enters it in the receipt list, prints it and calls resetGrid() for
+// the next application; resetGrid() leaves the receipt list as it is. m_cardFee
 // is shared between these steps: activate() and submit() refresh it, and both the total shown and
 // the amount stored use the value last read.
 const QString kQeb = ui::kMainWindowTitle;
@@ -42,6 +44,75 @@
 {
     // The sign-first number form puts a blank before a positive number.
     return (value < 0 ? QString() : QStringLiteral(" ")) + app::plainNumber(value);
+}
+
+// The receipt list and the line below it are found by these object names.
+const QString kReceiptList = QStringLiteral("grdReceipts");
+const QString kReceiptSummary = QStringLiteral("lblReceipts");
+
+// The columns of the receipt list, in the order of receiptListFormat().
+enum ReceiptColumn { ColReceipt, ColApplication, ColName, ColAmount, ColPrint };
+
+QString receiptListFormat()
+{
+    return QStringLiteral("<%1|<%2|<%3|<%4|<%5")
+        .arg(QStringLiteral("Rcpt No.").leftJustified(17),
+             QStringLiteral("App. No").leftJustified(18), QStringLiteral("Name").leftJustified(50),
+             QStringLiteral("Amount").leftJustified(12),
+             QStringLiteral("Print").leftJustified(16));
+}
+
+// Builds the frame with the list of the receipts this window has stored, empty at first.
+QGroupBox *addReceiptList(QWidget *form)
+{
+    auto *frame = ui::named(new QGroupBox(QStringLiteral("Receipts taken"), form),
+                            QStringLiteral("fraReceipts"));
+    auto *list = ui::named(new QTableWidget(frame), kReceiptList);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list only shows, so it stays out of the tab order.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A few receipts are in view; the older ones are reached by scrolling.
+    list->setMaximumHeight(list->fontMetrics().height() * 10);
+    // The 1 is the header: no data row until a receipt is stored.
+    setFlexFormat(list, receiptListFormat(), 1);
+    fitFlexWidth(list);
+    auto *summary = ui::addCaption(frame, QStringLiteral("No receipt taken"), kReceiptSummary);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    return frame;
+}
+
+// What the list says of a print job. A default result, of a job not yet done, is "Not printed".
+QString printState(const print::PrintResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("Not printed");
+    return result.savedToFile ? QStringLiteral("Saved as file") : QStringLiteral("Printed");
+}
+
+// Enters a stored receipt as the first data row, above the earlier ones.
+void listReceipt(QTableWidget *list, const DlFeeDeskGateway::Receipt &receipt,
+                 const DlFeeDeskGateway::Application &application)
+{
+    // In the order of ReceiptColumn.
+    const QStringList cells{receipt.receiptNo, application.appNo, application.name,
+                            QString::number(receipt.totalFees), printState({})};
+    list->insertRow(0);
+    for (int column = 0; column < cells.size(); ++column)
+        list->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    list->scrollToTop();
+}
+
+// The count and the total are taken from the list itself, so they always agree with its rows.
+void showReceiptSummary(QLabel *summary, const QTableWidget *list)
+{
+    qint64 amount = 0;
+    for (int row = 1; row < flexRows(list); ++row)
+        amount += flexText(list, row, ColAmount).toLongLong();
+    summary->setText(QStringLiteral("RECEIPTS TAKEN-") + signedNumber(flexRows(list) - 1) +
+                     QStringLiteral("   AMOUNT-") + signedNumber(double(amount)));
 }
 } // namespace
 
@@ -100,6 +171,8 @@
     frame4Layout->addWidget(m_Label7, 1, 0);
     frame4Layout->addWidget(m_Label9, 1, 1);
 
+    auto *receiptFrame = addReceiptList(this);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(label10, 0, 0);
     layout->addWidget(m_txtVen_nm, 0, 1, 1, 3);
@@ -109,8 +182,9 @@
     layout->addWidget(label6, 2, 2);
     layout->addWidget(m_TxtDLNo, 2, 3);
     layout->addWidget(frame4, 3, 0, 1, 4);
-    layout->addWidget(m_Command3, 4, 2);
-    layout->addWidget(m_cmdExit, 4, 3);
+    layout->addWidget(receiptFrame, 4, 0, 1, 4);
+    layout->addWidget(m_Command3, 5, 2);
+    layout->addWidget(m_cmdExit, 5, 3);
 
     ui::chainTabOrder({m_txtVen_nm, m_TxtAppNo, m_CmdSubmit, m_cmdGen, m_TxtName, m_TxtDLNo,
                        m_Command3, m_cmdExit});
@@ -322,11 +396,20 @@
     for (int row = 1; row < flexRows(m_MSHFlexGrid1); ++row)
         setFlexText(m_MSHFlexGrid1, row, 3, receipt.receiptNo);
 
+    // Listed before the printing: when that throws, the row is there and says "Not printed".
+    auto *list = findChild<QTableWidget *>(kReceiptList);
+    listReceipt(list, receipt, applications.value(0));
+    showReceiptSummary(findChild<QLabel *>(kReceiptSummary), list);
+
     // The fee is stored: whatever the printer does, the desk moves on. A failure shows its
-    // error as any other, and the receipt is printed again from the reprint window.
+    // error as any other, and the receipt, whose number stays in the list, is printed again
+    // from the reprint window.
     app::guarded([&] {
-        app::showPrintResult(
-            DlReceiptPrinter(db::cnnMain(), schema).printReceipt(receipt.receiptNo), kQeb);
+        const print::PrintResult printed =
+            DlReceiptPrinter(db::cnnMain(), schema).printReceipt(receipt.receiptNo);
+        // Row 1 is the receipt just listed.
+        setFlexText(list, 1, ColPrint, printState(printed));
+        app::showPrintResult(printed, kQeb);
     }, ui::MessageKind::Critical, kQeb, error);
     // This also turns Generate off, so a second press cannot store the same application again.
     resetGrid();
